The cover tests mostly check values well inside or well outside the limits, so an off-by-one error at the last unit, paper or line could go unnoticed. Please extend them to cover a question count line filled past its last unit, a progress file with more lines than are written back, and a unit needing more than one pass to reach its question count. They should also cover the last offered paper and unit tiles, paper and unit counts on both sides of their limits, and a record file that ends partway through a paper. Program behaviour must stay as it is.

The cover logic is full of small fixed limits: 26 counts on the index line, 25 progress lines written back, 42 characters of growth, 14 papers, 20 units and 45 record lines. The present checks touch most of these numbers, but usually from a distance. A mistake of one at the edge is the most likely error in such code, and it is the error these tests are least able to catch.

The question counts show this well. The check on `counts[25]` expects 0, because the line used there ends long before that unit. A parser that stopped one pair early would still satisfy it. I want a line with 27 pairs, running from "10" to "36", so that index 25 must give 35 and the pair "36" has no unit to go to. Two-digit values without a leading zero keep each pair distinct, so a shift by one character or by one pair is also visible.

The growth limit has a different gap. The line at index 3 comes out as 42 "F", with the remark that a line grows by at most 42. Nothing says what the next pass does with that result. The declared rule is a limit per pass, so feeding the output back in with the same counts should take the line to its full 50. The remaining lines should come back unchanged, including "TX", whose negative count leaves it alone.

I also want the exact edge of that limit. Starting from a single "T", a count of 42 gives a line of 42 characters and a count of 43 gives one of 43, since 1 + 42 is just reachable. A count of 44 still gives 43 characters. The present expectation starts from an empty line, where the growth and the final length are the same number. It therefore cannot tell a limit on growth from a limit on length, whereas the "T" cases can.

This matters to the examinee because the tile takes its question count from the length of the progress line. After one pass the 50-question unit shows "42", and after the second it shows "50". I put both texts next to the second pass, so the consequence is stated along with the cause. I do not judge whether that first display is desirable. I only pin what the limit implies.

The same sequence deserves a check through the file, because `refreshUnitProgress` has to write the shorter line and then read it back. With no progress file and an index whose second line is "50", three refreshes in a row should show lines of 42, 50 and 50 characters. The third pass shows that the process settles. Comparing the start of the file including its line end prevents a longer line from passing as the shorter one.

For the number of lines written, a new row in the case table is enough. It has 26 progress lines of "T" and 26 counts of 1, and the file afterwards holds 25 lines of "T" followed by one blank line. The blank line is not new behaviour: the first row already expects 26 line ends in total, although only 25 units are written back. In that row every later line is empty, so it cannot show whether the last line belongs to a unit or merely ends the file. With "T" everywhere the difference is plain.

On the grid, the rows with halves cover only paper tiles 2 and 0, where a rounding error is hardly multiplied. I add the last offered tile of each kind at scales 1.25 and 1.0625. Both tile 13 of the papers and tile 19 of the units stand at column 1, row 6. Their top is 128 + 6 * 1148, which is 7016. Rounding only after the multiplication would start from 7012.5, so the two orders can no longer be confused. The unit's left edge is 600 + 4650, while the paper's is 488 + 7125.

For the offered tiles, the unit checks use 21 and -2. A function that answered 20 for any positive count would pass both. A small table with one count and both expected results covers 0, 13, 14, 15, 19, 20 and 21. A count of 15 gives 14 papers but 15 units, which also shows that the two limits are separate. I leave a negative paper count out, because the declared rule speaks only of the upper limit and I do not want to invent a promise.

The number texts change width between 9 and 10, so I add both sides of that change for papers and the two-digit side for units. Paper 9 is simply "9", and the tenth number of either kind is "10" with no blank before it. The twentieth unit reads "20", which is the last number that an offered tile shows.

The record texts are checked for index 1 and for index 15, which lies past the 45 lines. Index 0 and index 13 are the first and last papers, and they should read L1 with L2 and L40 with L41. A file of only four lines is the other useful case. Paper index 1 then has its time, L4, but no best score, so the caption keeps the time and leaves the score empty. Index 2 is blank in both fields, and the list still has 45 entries.

I considered writing the expected limits through the program's own constants everywhere. That would let a mistaken constant change both sides together, so the expectations keep literal numbers, as the neighbouring checks do. The loop over the index line is the exception, because there the constant is the size of the array being walked. Separate tests for each limit would be another option, but the existing ones already hold the fixtures and tables these cases need. No production code has to change, and the checks already in place stay as they are.

@@ -25,6 +25,14 @@
     EXPECT_EQ(counts[2], 40);
     EXPECT_EQ(counts[3], 0);
     EXPECT_EQ(counts[25], 0);
+
+    // A line of 27 pairs, "10" to "36": the 26 units take theirs and the last pair is left over.
+    QString full;
+    for (int u = 0; u <= kIndexedUnits; ++u) full += QString::number(10 + u);
+    const UnitCounts all = unitQuestionCounts(full);
+    for (int u = 0; u < kIndexedUnits; ++u) {
+        EXPECT_EQ(all[u], 10 + u) << "unit index " << u;
+    }
 }
 
 TEST(UnitProgress, NormalisedToTheQuestionCounts) {
@@ -45,6 +53,27 @@
     EXPECT_EQ(out[4], QStringLiteral("TX")) << "a negative count leaves the line";
     EXPECT_EQ(out[24], QString());
 
+    // The 42 holds for one pass: a second one takes unit index 3 on to its 50 questions, and finds
+    // nothing to do on the other lines.
+    const QStringList again = normaliseProgress(out, counts);
+    ASSERT_EQ(again.size(), 25);
+    for (int u = 0; u < 25; ++u) {
+        if (u == 3) continue;
+        EXPECT_EQ(again[u], out[u]) << "unit index " << u;
+    }
+    EXPECT_EQ(again[3], QString(50, u'F'));
+    EXPECT_EQ(unitTileCounts(out[3]).questions, QStringLiteral("42"));
+    EXPECT_EQ(unitTileCounts(again[3]).questions, QStringLiteral("50"));
+
+    // The limit is on the growth, not on the length: one "T" reaches 43 in a pass, but not 44.
+    struct Growth { int count, length; } growths[] = {{42, 42}, {43, 43}, {44, 43}};
+    for (const Growth &g : growths) {
+        UnitCounts one{};
+        one[0] = g.count;
+        const QString line = normaliseProgress({"T"}, one).value(0);
+        EXPECT_EQ(line, QStringLiteral("T").leftJustified(g.length, u'F')) << "count " << g.count;
+    }
+
     // The tile needs no count of its own: the line's length is the number of questions, and its
     // ten "F" are those not done.
     const UnitTileCounts tile = unitTileCounts(out[0]);
@@ -60,6 +89,9 @@
         {QString(), false, crlf({"TT"}), crlf({"TT"})},                 // no index
         {crlf({"0203"}), true, crlf({"TT", "F"}), crlf({"TT", "F"})},  // no line 2
         {QString(), true, crlf({"TT"}), crlf({"TT"})},                  // empty index
+        // 26 lines and 26 counts: 25 lines are written back, and a blank one ends the file
+        {crlf({"0226", QStringLiteral("01").repeated(26)}), true, QStringLiteral("T\r\n").repeated(26),
+         QStringLiteral("T\r\n").repeated(25) + QStringLiteral("\r\n")},
     };
     for (const Case &c : cases) {
         // The index written by the previous case would otherwise still be there in the case that
@@ -77,6 +109,15 @@
     write(bankFile(91), crlf({"0102", "0301"}));
     refreshUnitProgress(programDir(), ModData.BankPath);
     EXPECT_TRUE(read(progress).startsWith(QStringLiteral("FFF\r\nF\r\n\r\n")));
+
+    // A unit of 50 questions needs two passes over the file, and the third changes nothing.
+    QFile::remove(progress);
+    write(bankFile(91), crlf({"0101", "50"}));
+    for (const int length : {42, 50, 50}) {
+        const QStringList shown = refreshUnitProgress(programDir(), ModData.BankPath);
+        EXPECT_EQ(shown.value(0), QString(length, u'F'));
+        EXPECT_TRUE(read(progress).startsWith(QString(length, u'F') + QStringLiteral("\r\n"))) << length;
+    }
 }
 
 TEST(CoverTiles, GridRoundedOncePerPanel) {
@@ -93,6 +134,10 @@
         // 127.5 -> 128 and 1147.5 -> 1148
         {TileKind::Paper, 1.25, 1.0625, 2, 488, 128 + 1148},
         {TileKind::Paper, 1.75, 1.0, 0, 682, 120},
+        // the last tile offered of each kind, both at column 1, row 6: the rounded pitch is
+        // multiplied, so the top is 7016 and not 7012.5 rounded
+        {TileKind::Paper, 1.25, 1.0625, 13, 488 + 7125, 128 + 6 * 1148},
+        {TileKind::Unit, 1.25, 1.0625, 19, 600 + 4650, 128 + 6 * 1148},
     };
     for (const Case &c : cases) {
         const TilePlace p = tilePlace(tileGrid(c.kind, c.sx, c.sy), c.tile);
@@ -112,6 +157,22 @@
     // Tiles count from 0 and unit lists start at bank file 70, so a 21st unit would open file 90.
     EXPECT_EQ(offeredUnits(21), 20) << "unit 21 would read the text table";
     EXPECT_EQ(offeredUnits(-2), 0);
+
+    // Up to its limit a count is taken as it is, and papers stop at 14 where units go on to 20.
+    struct Offer { int count, papers, units; } offers[] = {
+        {0, 0, 0},    {13, 13, 13}, {14, 14, 14}, {15, 14, 15},
+        {19, 14, 19}, {20, 14, 20}, {21, 14, 20},
+    };
+    for (const Offer &o : offers) {
+        EXPECT_EQ(offeredPapers(o.count), o.papers) << "count " << o.count;
+        EXPECT_EQ(offeredUnits(o.count), o.units) << "count " << o.count;
+    }
+
+    // Numbers of two digits have no blank before them in either grid.
+    EXPECT_EQ(paperNumberText(8), QStringLiteral("9"));
+    EXPECT_EQ(paperNumberText(9), QStringLiteral("10"));
+    EXPECT_EQ(unitNumberText(9), QStringLiteral("10"));
+    EXPECT_EQ(unitNumberText(19), QStringLiteral("20"));
 }
 
 TEST_F(BankFixture, PaperRecordTexts) {
@@ -122,6 +183,16 @@
     ASSERT_EQ(records.size(), 45);
     EXPECT_EQ(paperRecordText(records, 1), QStringLiteral("最后考试时间 L4  最好成绩 L5"));
     EXPECT_EQ(paperRecordText(records, 15), QStringLiteral("最后考试时间   最好成绩 ")) << "lines past 45 read empty";
+    // The first and the last paper that have a tile.
+    EXPECT_EQ(paperRecordText(records, 0), QStringLiteral("最后考试时间 L1  最好成绩 L2"));
+    EXPECT_EQ(paperRecordText(records, 13), QStringLiteral("最后考试时间 L40  最好成绩 L41"));
+
+    // The file ends between the time and the score of paper index 1: the time is still shown.
+    write(examRecordFile(programDir()), crlf({"L1", "L2", "L3", "L4"}));
+    const QStringList cut = readExamRecords(programDir());
+    ASSERT_EQ(cut.size(), 45);
+    EXPECT_EQ(paperRecordText(cut, 1), QStringLiteral("最后考试时间 L4  最好成绩 "));
+    EXPECT_EQ(paperRecordText(cut, 2), QStringLiteral("最后考试时间   最好成绩 "));
 
     // A missing record file shows the same blank captions as empty lines do, and raises no error.
     QFile::remove(examRecordFile(programDir()));
